When a dead static instance is cleaned up, only its extracted content directory is deleted. If that directory was nested below the service's cache directory, the directories in between stay behind empty, and once the marker is deleted its record of the path is gone too. Clean-up should also remove the directories above the content that are left empty, up to but not including the service's cache directory, even when the content itself is already gone. Directories that still hold something must stay, and a failure here should be logged without stopping the marker's deletion.

The clean-up of a static marker resolves `extracted_path` and the service's cache directory, checks that the first lies below the second, and calls `std::filesystem::remove_all` on the resolved content path. That deletes the content directory and everything in it, but touches nothing above it. `lies_below` accepts content at any depth, so the content may well sit two or three levels below the cache directory, and then the levels in between survive as empty directories.

The loss is permanent because of what follows. The comment in `cleanup_dead_held` says that the marker holds the content's path, and the marker is deleted next. After that, this clean-up has no record of which directories belonged to the instance. The right moment to remove them is therefore while the marker is still in hand, in the same step that removes the content.

Take a service cache directory `/c/services/web` and a marker whose `extracted_path` is `/c/services/web/v3/dist`. Under the present code `dist` is deleted and `/c/services/web/v3` remains, even when `dist` was its only entry. With the new code `remove_empty_parents` starts at `/c/services/web/v3`, removes it because it is empty, moves up to `/c/services/web`, and stops, since that path does not lie strictly below itself. If `v3` also holds a file `index.json`, the removal fails with `directory_not_empty`, which counts as the normal end of the walk, so `v3` stays and no warning is written.

The simplest alternative is to delete the whole service cache directory with `remove_all`. I reject it because that directory can contain things this marker knows nothing about, such as another version's content. Walking upwards and removing only empty directories needs no knowledge of the layout. I also prefer trying the removal to asking `is_empty` first, because `std::filesystem::remove` does not delete a directory that has entries. A separate question would only add a gap between the answer and the removal.

The early return for missing content needs attention. Today, if the content does not resolve, the coroutine ends at once. Suppose an earlier attempt removed `dist` but was interrupted before it reached `v3`: the next attempt would find no content and leave `v3` for good. So `locate_content` falls back to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. In the example it still yields `/c/services/web/v3/dist`, and the walk can start from there. If that call fails, it gives an empty path, which I expect `lies_below` to reject, so nothing is attempted.

This makes two flags necessary where one optional and one flag were enough: whether the content exists, and whether its place is inside the cache directory. Missing content outside the cache directory must still end silently, and existing content outside it must still produce the same warning. `ContentPlace` carries both flags and the resolved root, because the walk needs the root as its limit. If the cache directory itself does not resolve, `inside` is false, as the flag is now, so existing content is kept with the warning.

For missing content I skip `remove_all` altogether rather than rely on it doing nothing. A recorded path that is a dangling symbolic link does not resolve, so it counts as missing, yet `remove_all` on the fallback path would delete the link. Today the link is left alone, and it should remain so. The link is an entry of its parent directory, so the parent is not empty and the walk stops there without a warning.

The walk itself also has to be careful about what it removes. `std::filesystem::remove` deletes regular files as well as empty directories, and with missing content an ancestor could turn out to be a file: if `/c/services/web/v3` is a file, then `v3/dist` simply does not exist. So each level is checked with `symlink_status` first. A level that is not found is skipped and the walk goes on to the one above it, and anything that is not a directory ends the walk. The error code is local to each level, so that a "not found" result at one level is not returned as a failure later.

Failures need separate reporting. If deleting the content fails, the existing warning is written and the directories above are not tried, since the content is probably still in them. If the content is gone but an empty directory cannot be removed, for example because its parent is not writable, saying that the static content could not be removed would be false. A second warning names the directories instead. Neither failure stops the coroutine from returning normally, so the marker is still deleted.

All the file work stays on the blocking pool, inside the same two jobs. The visible cost is that missing content below the cache directory now takes a second job where it took none before. `cleanup_dead` holds the service's lock for the whole clean-up, so a new extraction for the same service should not be creating these directories at that moment. That rests on extraction taking the same lock, which is probably so but still has to be checked.

Tests should cover nested content whose parent becomes empty, with the parent gone and the service's cache directory still present, and the same layout with a sibling file that keeps the parent. A third case starts with the content already missing and an empty parent left over, and a fourth has a regular file where the parent should be and expects it to survive. In each case the marker must be deleted. Content directly below the cache directory should behave as it does now, because the walk has no level to visit there.

@@ -21,48 +21,92 @@
          content(current) == content(verified);
 }
 
+// Where a marker's static content lies, every path resolved.
+struct ContentPlace {
+  std::filesystem::path content;
+  std::optional<std::filesystem::path> root;  // the service's cache directory
+  bool exists = false;                        // whether the content is still there
+  bool inside = false;                        // whether its place is below root
+};
+
+// Blocking. Content that is gone is resolved as far as its path still exists. If the cache directory
+// does not resolve, `inside` is false and the content is kept.
+ContentPlace locate_content(const std::filesystem::path& recorded, const std::filesystem::path& cache) {
+  ContentPlace place;
+  place.root = resolved_path(cache);
+  if (std::optional<std::filesystem::path> content = resolved_path(recorded)) {
+    place.content = std::move(*content);
+    place.exists = true;
+  } else {
+    std::error_code ec;
+    place.content = std::filesystem::weakly_canonical(recorded, ec);  // empty when it fails
+  }
+  place.inside = place.root && lies_below(place.content, *place.root);
+  return place;
+}
+
+// Blocking. Removes the empty directories above `content`, innermost first, up to `root`, which
+// stays. A directory that still holds something ends the walk and is no error.
+std::error_code remove_empty_parents(const std::filesystem::path& content, const std::filesystem::path& root) {
+  for (std::filesystem::path dir = content.parent_path(); lies_below(dir, root); dir = dir.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(dir, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // remove() would delete a file too.
+    if (type != std::filesystem::file_type::directory) return ec;
+    std::filesystem::remove(dir, ec);
+    if (ec == std::errc::directory_not_empty) return {};
+    if (ec) return ec;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Needs marker.static_info to be set, as it is dereferenced unchecked; cleanup_dead_held tests it
-// first. A refused or failed removal is only logged, so the marker is still deleted afterwards.
+// first. The directories above the content that are left empty go too, up to the service's cache
+// directory. A refused or failed removal is only logged, so the marker is still deleted afterwards.
 boost::asio::awaitable<void> InstanceDiscovery::remove_static_content(const InstanceMarker& marker) const {
   const std::filesystem::path& path = marker.static_info->extracted_path;
   const std::string& name = marker.service_name;
   // Captures copies because it runs on the blocking pool. Both paths are resolved before they are
   // compared, so the test does not rest on how the marker spells its path.
-  auto locate = [path, cache = service_cache_dir(name)]() -> std::pair<std::optional<std::filesystem::path>, bool> {
-    std::optional<std::filesystem::path> content = resolved_path(path);
-    std::optional<std::filesystem::path> root = resolved_path(cache);
-    // If the cache directory does not resolve, the flag is false and the content is kept.
-    return {content, content && root && lies_below(*content, *root)};
-  };
+  auto locate = [path, cache = service_cache_dir(name)] { return locate_content(path, cache); };
   auto locating = async::run_blocking(context_.blocking, std::move(locate));
-  auto [content, inside] = co_await std::move(locating);
-  // Tested before the flag, which is also false for missing content and would otherwise log a
-  // misleading warning.
-  if (!content) co_return;  // already gone
-  if (!inside) {
+  ContentPlace place = co_await std::move(locating);
+  // Missing content outside the cache directory leaves nothing to do, and the warning below would
+  // mislead.
+  if (!place.exists && !place.inside) co_return;
+  if (!place.inside) {
     log::warn(kDiscoveryTarget,
               "Not removing static content at {}: it lies outside the cache directory of service '{}'",
               path.native(), name);
     co_return;
   }
-  log::debug(kDiscoveryTarget, "Removing extracted static content at: {}", path.native());
-  // Deletes the resolved path that passed the check, not the recorded one.
-  auto remove = [target = *content]() -> std::error_code {
-    std::error_code ec;
-    std::filesystem::remove_all(target, ec);
-    return ec;
+  if (place.exists) log::debug(kDiscoveryTarget, "Removing extracted static content at: {}", path.native());
+  // Deletes the resolved path that passed the check, not the recorded one. The directories above it
+  // are tried only once it is gone.
+  auto remove = [place] {
+    std::pair<std::error_code, std::error_code> errors;  // of the content, of the directories above
+    if (place.exists) std::filesystem::remove_all(place.content, errors.first);
+    if (!errors.first) errors.second = remove_empty_parents(place.content, *place.root);
+    return errors;
   };
   std::string failure;
+  std::error_code parents_error;
   try {
     auto removing = async::run_blocking(context_.blocking, std::move(remove));
-    if (std::error_code ec = co_await std::move(removing)) failure = ec.message();
+    const auto [content_error, above_error] = co_await std::move(removing);
+    if (content_error) failure = content_error.message();
+    parents_error = above_error;
   } catch (const std::exception&) {
     failure = "background task failed";
   }
   if (!failure.empty())
     log::warn(kDiscoveryTarget, "Failed to remove static content at {}: {}", path.native(), failure);
+  if (parents_error)
+    log::warn(kDiscoveryTarget, "Failed to remove the empty directories above static content at {}: {}",
+              path.native(), parents_error.message());
 }
 
 boost::asio::awaitable<Result<std::optional<InstanceMarker>>> InstanceDiscovery::cleanup_dead(
@@ -91,7 +135,8 @@
       co_return std::optional<InstanceMarker>{};
     }
     // Content goes before the marker, which holds its path. If deleting the marker then fails, a
-    // later attempt finds the content gone and moves on to the marker.
+    // later attempt finds the content gone, removes empty directories still above it and moves on
+    // to the marker.
     if ((*current)->static_info) co_await remove_static_content(**current);
     removed = std::move(*current);
   }
